When the UDP port is already in use as networking starts, the peer reports this once and then never tries again. A player who launches the game while another program briefly holds the port, such as a previous copy that is still closing, stays without multiplayer until networking is started again, even if the port is free seconds later. The peer should keep trying for the port at a modest interval while it is being polled. Once it gets the port, it should join the network as a normal start does and say so with one status line. Failed retries should stay quiet, and a peer that was never started must not open a port.

The cause is how `startPeer` and `pollMessages` fit together. `startPeer` calls `enet_host_create` once. If that returns null, it writes one line to standard error and returns. From then on `pollMessages` stops at `if (!host) return;`, so nothing in the polling path ever attempts the port again. A conflict that lasts two seconds therefore costs the whole session.

The natural place for a retry is `pollMessages`, because the application already calls it regularly, both in normal play and with `ignoreShots` set. I don't want it to call `startPeer` again. That function prints its start line and, on failure, the standard error line, so a port that stays taken would repeat both at every attempt. The retry has to open the host silently and speak only on success.

Opening a host takes more than one call, though. The intercept callback, the limit on duplicate peers, the packet and waiting-data limits and the receive buffer all have to be set, and a host opened later must not lack any of them. I move that setup into a file-local `openHost`, which takes the address and returns either a configured host or null. It touches only ENet's own structures and the constants of this file and its header, so it can be a free function and the class declaration stays as it is. Assigning `links` and drawing `myGuid` use private state, so those two statements stay in the member functions and appear in both paths.

For the timing I reuse `kAdvertiseIntervalMs` and `lastAdvertisedMs` instead of inventing a second clock. A peer without a host sends no advertisements, so the timestamp is idle in that state and can mark the last attempt. `startPeer` sets it just before opening, and a failed retry moves it forward. A successful retry leaves it alone: the interval has already run out, so the advertisement check further down fires in the same call and the peer announces itself at once. Five seconds is also gentle enough, since each failure costs only a short-lived host allocation and a refused bind.

Take a start at 1000 ms with the port taken, and the port freed at 3000 ms. Under the present lines, polls at 5999 ms, 6000 ms and any later time all return immediately and `host` stays null. Under the new lines, the poll at 5999 ms sees 4999 ms elapsed and returns, while the poll at 6000 ms opens the host, prints the status line and advertises. If the port is still taken at 6000 ms, `lastAdvertisedMs` becomes 6000 and the next attempt is due at 11000 ms.

A peer that is polled before `startPeer` must stay closed, as it does today. `enetStarted` already tells the two cases apart, because it becomes true only when `startPeer` has initialised ENet. If that initialisation fails, it stays false and no retry happens, which is right because the port is not the problem there. The elapsed time is an unsigned 32-bit subtraction, so a wrap of the clock does no harm.

For a peer that gets its port at once, the sequence is unchanged: the host is configured the same way, then links, GUID and first advertisement follow. `pollMessages` compares the same interval as before, only through a named `due`. The existing standard error line also stays, since networking really is silent for as long as the port is unavailable. One thing still has to be checked: the application must keep a peer whose first start left `host` null, or there will be nothing to poll.

A test can drive this with the replaceable clock. It should hold the port with another socket, start the peer, and expect `host` to be null. After releasing the port, it should expect null still at 4999 ms and a host with a non-zero GUID at 5000 ms, along with exactly one status line. Two more cases are worth pinning down: a port held across several intervals prints nothing further, and polling an unstarted peer past the interval never opens a host.

@@ -33,7 +33,8 @@
 constexpr enet_uint32 kGoodbyeNotice = 1;
 constexpr enet_uint32 kDropNotice = 2;
 
-// Every copy repeats its advertisement this often while networking is on.
+// Every copy repeats its advertisement this often while networking is on; one that found its port
+// taken tries for it again as often.
 constexpr uint32_t kAdvertiseIntervalMs = 5000;
 // Reported advertisers remembered; past this many (copies restarted for hours) the list starts over.
 constexpr size_t kMaxAdvertisersHeard = 256;
@@ -93,6 +94,18 @@
 
 bool isTeamMode(int32_t mode) { return mode >= 2 && mode <= 4; }
 
+// A host on `address`, set up with the limits above; null when its port is taken.
+ENetHost* openHost(const ENetAddress& address) {
+    ENetHost* opened = enet_host_create(&address, kMaxPeerConnections, 1, 0, 0);
+    if (!opened) return nullptr;
+    opened->intercept = interceptAdvertisement;
+    opened->duplicatePeers = kLinksPerAddress;
+    opened->maximumPacketSize = kMaxPacketSize;
+    opened->maximumWaitingData = kMaxWaitingData;
+    enet_socket_set_option(opened->socket, ENET_SOCKOPT_RCVBUF, kReceiveBuffer);
+    return opened;
+}
+
 uint64_t newGuid() {
     std::random_device source;
     uint64_t guid = 0;
@@ -154,16 +167,12 @@
     if (host) return;  // one host per peer
     if (!enetStarted) enetStarted = enet_initialize() == 0;
     if (!enetStarted) return;
-    host = enet_host_create(&socketAddress, kMaxPeerConnections, 1, 0, 0);
+    lastAdvertisedMs = appTimeMs();  // without a host, pollMessages counts its next try from here
+    host = openHost(socketAddress);
     if (!host) {
         std::fprintf(stderr, "kablix: UDP port %d is not available; networking stays silent\n", port);
         return;
     }
-    host->intercept = interceptAdvertisement;
-    host->duplicatePeers = kLinksPerAddress;
-    host->maximumPacketSize = kMaxPacketSize;
-    host->maximumWaitingData = kMaxWaitingData;
-    enet_socket_set_option(host->socket, ENET_SOCKOPT_RCVBUF, kReceiveBuffer);
     links.assign(host->peerCount, Link{});
     myGuid = newGuid();
     advertise();
@@ -209,9 +218,23 @@
     enet_host_flush(host);
 }
 
+// A started peer whose port was taken tries for it again here, silently until it succeeds; the
+// advertisement is then due at once.
 void QelPeer::pollMessages(bool ignoreShots) {
-    if (!host) return;
-    if (appTimeMs() - lastAdvertisedMs >= kAdvertiseIntervalMs) advertise();
+    const uint32_t now = appTimeMs();
+    const bool due = now - lastAdvertisedMs >= kAdvertiseIntervalMs;
+    if (!host) {
+        if (!enetStarted || !due) return;
+        host = openHost(socketAddress);
+        if (!host) {
+            lastAdvertisedMs = now;
+            return;
+        }
+        links.assign(host->peerCount, Link{});
+        myGuid = newGuid();
+        logStatus("UDP port ", port, " is free now; networking starts");
+    }
+    if (due) advertise();
     drainSocket(ignoreShots);
     checkLinks();
     std::fflush(stdout);
